The SDL2 baselines can report speeds for copies that never took place: a failing keyed blit is ignored, and a failing stretch is recorded but the loop runs on. A failed SDL blit or stretch inside a measured loop should end that benchmark with SDL's error, because CopyBits is compared with these figures.

The measured loop in `SdlBlitBench` calls `SDL_BlitSurface` and discards the result. The same happens to the keyed blit in `BM_SdlSoftStretchThenKeyBlit`. SDL returns 0 for success and a negative value for failure, so a blit that copies nothing still counts as a full iteration. `Account` then credits the whole destination to it, and since a failing call probably returns early, the baseline looks unusually fast. The two `SDL_SoftStretch` calls do test their result. However, `SkipWithError` only marks the run and does not leave the enclosing scope, so the range-based loop carries on with the remaining iterations.

I test the blit results the way the stretch results are already tested, and I follow each `SkipWithError` with `break`, which is how Google Benchmark expects a range-based loop to end after an error. In the stretch-then-blit case I join both calls with `||`, so a failed stretch no longer leads to a blit of a stale scratch surface, and one branch reports whichever call failed. I considered checking only the blit before the loop, but that would say nothing about the calls that are actually timed. I leave that warm-up call unchecked, because a persistent failure shows up in the first measured iteration anyway.

Take a 64 by 64 run in which the blit returns -1. Today the loop completes and `Account` counts 64 * 64 = 4096 bytes per iteration, with no sign of an error. With the check, the first iteration records the text from `SDL_GetError()` and leaves the loop, so the run is reported as an error. When the blit returns 0, the same calls run in the same order and the only extra cost is one comparison per iteration, which is negligible beside a blit of 4096 pixels.

`Account` still runs after `break`, which is harmless because the run is already marked as failed. A test would have to force a blit failure and expect an error entry instead of a throughput figure. Whether the script that computes the ratios copes with an error entry still has to be checked, although a failed stretch can already produce one today.

@@ -193,7 +193,11 @@
     SDL_SetSurfaceRLE(source.surface, rle ? 1 : 0);
     SDL_BlitSurface(source.surface, nullptr, dest.surface, nullptr);  // builds the RLE form, the blit map
     for (auto _ : state) {
-        SDL_BlitSurface(source.surface, nullptr, dest.surface, nullptr);
+        // A blit that failed copied nothing and would pass for a very fast one.
+        if (SDL_BlitSurface(source.surface, nullptr, dest.surface, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Account(state);
@@ -210,7 +214,10 @@
     SdlSurface dest(W(state), H(state));
     FillSdl(source.surface, sprite);
     for (auto _ : state) {
-        if (SDL_SoftStretch(source.surface, nullptr, dest.surface, nullptr) != 0) state.SkipWithError(SDL_GetError());
+        if (SDL_SoftStretch(source.surface, nullptr, dest.surface, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Account(state);
@@ -229,8 +236,11 @@
     SDL_SetColorKey(scratch.surface, SDL_TRUE, kKey);
     SDL_BlitSurface(scratch.surface, nullptr, dest.surface, nullptr);
     for (auto _ : state) {
-        if (SDL_SoftStretch(source.surface, nullptr, scratch.surface, nullptr) != 0) state.SkipWithError(SDL_GetError());
-        SDL_BlitSurface(scratch.surface, nullptr, dest.surface, nullptr);
+        if (SDL_SoftStretch(source.surface, nullptr, scratch.surface, nullptr) != 0 ||
+            SDL_BlitSurface(scratch.surface, nullptr, dest.surface, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Account(state);
